The tests that compare the index's choice of workspace with the whole library's leave gaps. After a refresh, the closing check compares the index's answer with itself, so a wrong choice would pass. Taking a capture out of the archive is never tried. No test follows one library through a run of stores, archivings and deletions, or asks a library opened anew on the same folder. Please cover these, along with a dated capture alone beside the built-in one, and an archived newest capture followed by a deleted one. A stale index would show people the wrong capture.

The weakness that matters most is the last check of the refresh test. It compares `chooser.from_index()` with `Choosing::answer(library_workspace(library, {}))`. But `from_index` is itself `answer(library_workspace(energy_library.library(), {}))`, and the test's `library` is most likely that same library. Both sides therefore ask the same question of the same object, and the check can only fail if two consecutive calls disagree.

The second refresh shows what slips through. It stores a capture taken at 2026-12-05T06:00:00Z for the day 2026-12-04, under a key that starts with `day-`. Suppose the index wrongly treated that dated capture as the latest one. Both sides of the present check would then name the `day-` capture, they would be equal, and the test would pass. The comparison has to be against an answer that does not come from the index.

`from_whole_library` is that independent answer, because it chooses from a snapshot of the whole library. I also want the expected capture stated outright, since two routes can share a mistake. For the undated refresh at 09:00 the page should show the new capture itself. For the dated one it should show `at8`, which is the newest of the undated captures stored beforehand. Each refresh therefore needs a third value beside the capture and its key.

I replace the pair with a small local struct whose members are `made`, `key` and `shown`. A `std::tuple` would work with the same structured binding, but two adjacent strings with different meanings are easy to swap, and named members say which is which. The key remains what the saved workspace is compared with, and `shown` is used only for the choice that follows the save.

The table test already performs exactly the pair of checks I need: the index's answer equals the whole library's, and the text contains the expected id or sentence. I move those two checks into a function, `expect_choice`, which takes the expected text and a name for the failure message. The table loop then calls it with `test.expected` and `test.name`, so the existing cases are checked as strictly as before, including the first 300 characters printed on a mismatch.

The next gap is the archive mark. `Choosing::archive` passes a literal `true` to `archive_captures`, so a test can set the mark but has no way to clear it through the helper. The library's declaration says the call sets or clears the mark, so the missing half is only in this helper. A second parameter that defaults to `true` leaves the existing calls as they are and lets a test write `c.archive(id_of(at7), false)`.

Deletion is awkward in a different way. The one case that deletes a capture spells out the `delete_captures` call with the project, the id, and the built-in capture given twice. I need deletions in two more places, so I give `Choosing` a `delete_capture` method with the same arguments. It keeps the `ASSERT_TRUE`, so a refused deletion is still reported. The built-in capture stands for the open one because the library refuses to delete whichever capture is open.

The larger gap is time. The table loop makes a new `Choosing` for each case, arranges it and then compares the two answers once. An index that was right at the first choice and stale after the third change would not be noticed there. The library keeps indexes in memory between calls and reuses them while the file's revision token is unchanged, so a run of changes on one object is where staleness would appear.

I therefore add a test that takes one `Choosing` through a sequence and calls `expect_choice` after every step. It reuses `Case`, since a step also has a name, something to do and an expected capture. The difference is that `chooser` is created outside the loop, so each step starts from what the previous one left, both on disk and in memory.

The steps have definite answers. With the 07:00 capture stored, the choice is `at7`. Storing the 06:00 one afterwards must still give `at7`, because the newest is decided by the capture's time and not by the order of storing. Archiving `at7` gives `at6`, and clearing the mark gives `at7` again. Under the present helper that last step cannot be written, because every call to `archive` sets the mark. Deleting `at7` gives `at6` once more.

The last two steps concern the board. An 08:00 capture without a board is the newest, but the built-in capture stands in for it, so the expected id is `bundled_id::ID()` even though `at6` has a board. Archiving the 08:00 capture makes `at6` the newest that is not archived, so `at6` is shown. I stop there: with the built-in capture archived as well, a boardless newest capture beside an older one with a board raises a question of policy that I would rather not settle in this test.

Agreement within one object says nothing about what was written to disk, so each step also asks a library opened anew. `from_reopened_index` constructs a `store::Library` on the same root and chooses from it, much as the program would after a restart. I ask it after `expect_choice`, so that the long-lived library answers first from its own state. A mark held only in memory would make the two answers differ.

Two combinations fit the table better than the sequence, as they need only one arrangement. In the first, a dated capture is the only one beside the built-in capture, and the built-in one must be chosen although the dated one was taken later. In the second, three captures are stored, the 08:00 one is archived and the 07:00 one is deleted, so the choice must pass over both for different reasons and reach `at6`.

I considered asserting which folders are opened after an archiving as well, and I leave that out. How many captures the index route reads when the newest is archived depends on how it picks candidates, which would have to be checked in its implementation first. The result of the choice is the firm contract, and it is what these tests should pin. Nothing outside the tests changes, and the expectations follow from rules the existing cases already rely on.

@@ -43,6 +43,13 @@
 
     std::string from_index() { return answer(library_workspace(energy_library.library(), {})); }
 
+    // From the index as it lies on the disk: a library opened anew on the folder, as after a restart.
+    std::string from_reopened_index()
+    {
+        store::Library reopened(energy_library.library_folder().root());
+        return answer(library_workspace(reopened, {}));
+    }
+
     std::string from_whole_library()
     {
         return answer(workspace_in_project(
@@ -55,9 +62,17 @@
             energy_library.snapshot(), capture, ChatRow::Without, {}));
     }
 
-    void archive(const std::string& id)
-    {
-        ASSERT_TRUE(energy_library.library().archive_captures(energy_library.project(), { id }, true));
+    // Sets the capture's archive mark, or clears it.
+    void archive(const std::string& id, bool archived = true)
+    {
+        ASSERT_TRUE(energy_library.library().archive_captures(energy_library.project(), { id }, archived));
+    }
+
+    // Deletes a capture while the page shows the built-in one.
+    void delete_capture(const std::string& id)
+    {
+        ASSERT_TRUE(energy_library.library().delete_captures(
+            energy_library.project(), { id }, bundled_id::ID(), bundled_id::ID()));
     }
 
     fs::path capture_folder(const std::string& key) const { return energy_library.folder() / "Sources/Captures" / key; }
@@ -72,6 +87,15 @@
     std::string expected;
 };
 
+// The index's answer is the whole library's, and holds `expected`: the capture shown, or the start
+// of the failure's sentence.
+void expect_choice(Choosing& chooser, const std::string& expected, const std::string& name)
+{
+    const std::string indexed = chooser.from_index();
+    EXPECT_EQ(indexed, chooser.from_whole_library()) << name;
+    EXPECT_NE(indexed.find(expected), std::string::npos) << name << ": " << indexed.substr(0, 300);
+}
+
 TEST(IndexedWorkspace, ChoosesAsFromTheWholeLibrary)
 {
     const std::vector<Case> cases {
@@ -121,8 +145,22 @@
                 c.store(with_board("2026-12-03T06:00:00Z"));
                 c.store(with_board("2026-12-03T07:00:00Z"));
                 c.store(capture("2026-12-04T06:00:00Z", "2026-12-03", "2026-12-03"));
-                ASSERT_TRUE(c.energy_library.library().delete_captures(
-                    c.energy_library.project(), { id_of(at7) }, bundled_id::ID(), bundled_id::ID()));
+                c.delete_capture(id_of(at7));
+            },
+            id_of(at6) },
+        { "a dated capture alone beside the built-in one: the built-in one",
+            [](Choosing& c) {
+                c.from_index();
+                c.store(capture("2026-12-04T06:00:00Z", "2026-12-03", "2026-12-03"));
+            },
+            bundled_id::ID() },
+        { "the newest archived and the next deleted: the one before them",
+            [](Choosing& c) {
+                c.from_index();
+                for (const char* at : { "2026-12-03T06:00:00Z", "2026-12-03T07:00:00Z", "2026-12-03T08:00:00Z" })
+                    c.store(with_board(at));
+                c.archive(id_of(at8));
+                c.delete_capture(id_of(at7));
             },
             id_of(at6) },
         { "an unreadable newest capture",
@@ -163,9 +201,32 @@
     for (const auto& test : cases) {
         Choosing chooser;
         test.arrange(chooser);
-        std::string indexed = chooser.from_index();
-        EXPECT_EQ(indexed, chooser.from_whole_library()) << test.name;
-        EXPECT_NE(indexed.find(test.expected), std::string::npos) << test.name << ": " << indexed.substr(0, 300);
+        expect_choice(chooser, test.expected, test.name);
+    }
+}
+
+// One library through a run of changes, with a choice after each: nothing an earlier choice left in
+// memory outlives the change, and a library opened anew on the folder chooses the same.
+TEST(IndexedWorkspace, ChoosesAnewAfterEachChangeOfOneLibrary)
+{
+    const std::vector<Case> changes {
+        { "nothing stored yet", [](Choosing&) {}, bundled_id::ID() },
+        { "a capture with a board stored", [](Choosing& c) { c.store(with_board("2026-12-03T07:00:00Z")); },
+            id_of(at7) },
+        { "an older one stored after it", [](Choosing& c) { c.store(with_board("2026-12-03T06:00:00Z")); },
+            id_of(at7) },
+        { "the newest archived", [](Choosing& c) { c.archive(id_of(at7)); }, id_of(at6) },
+        { "the newest taken out of the archive", [](Choosing& c) { c.archive(id_of(at7), false); }, id_of(at7) },
+        { "the newest deleted", [](Choosing& c) { c.delete_capture(id_of(at7)); }, id_of(at6) },
+        { "a newer one without a board stored", [](Choosing& c) { c.store(capture("2026-12-03T08:00:00Z")); },
+            bundled_id::ID() },
+        { "the one without a board archived", [](Choosing& c) { c.archive(id_of(at8)); }, id_of(at6) },
+    };
+    Choosing chooser;
+    for (const auto& change : changes) {
+        change.arrange(chooser);
+        expect_choice(chooser, change.expected, change.name);
+        EXPECT_EQ(chooser.from_reopened_index(), chooser.from_index()) << change.name;
     }
 }
 
@@ -225,12 +286,19 @@
 // gives.
 TEST(IndexedWorkspace, ARefreshTouchesOnlyTheNewCapture)
 {
-    const std::vector<std::pair<snap::EnergySnapshot, std::string>> fresh {
-        { with_board("2026-12-03T09:00:00Z"), "2026-12-03T09-00-00.000000000Z" },
+    struct Refresh {
+        snap::EnergySnapshot made;
+        std::string key;
+        // The key of the capture the page shows afterwards: never a dated one.
+        std::string shown;
+    };
+    const std::string at9 = "2026-12-03T09-00-00.000000000Z";
+    const std::vector<Refresh> fresh {
+        { with_board("2026-12-03T09:00:00Z"), at9, at9 },
         { capture("2026-12-05T06:00:00Z", "2026-12-04", "2026-12-04"),
-            "day-2026-12-04-2026-12-05T06-00-00.000000000Z" },
+            "day-2026-12-04-2026-12-05T06-00-00.000000000Z", at8 },
     };
-    for (const auto& [made, key] : fresh) {
+    for (const auto& [made, key, shown] : fresh) {
         Choosing chooser;
         StoredDays days(chooser);
         std::optional<library::testing::OpenedNames> opened(std::in_place);
@@ -254,7 +322,7 @@
         EXPECT_EQ(saved->captureId, expected->captureId);
         EXPECT_EQ(saved->countryItems, expected->countryItems);
         EXPECT_EQ(saved->capture_summary(), expected->capture_summary());
-        EXPECT_EQ(chooser.from_index(), Choosing::answer(library_workspace(library, {})));
+        expect_choice(chooser, id_of(shown), "after the refresh that stored " + key);
     }
 }
 
